The chick tests repeat the hatching time and the growth time as bare numbers, and the comments work out further moments from them by hand. If the growth time were raised past 50 s, the presentation mode test would still pass, yet it would no longer show that free chicks outlive normal growth. Please make the hatching and growth times stand in one place in this file, with the waits and comments that depend on them following from there. The tests must run the same number of frames and check the same things as today.

The tests advance the clock by amounts that come from two game times, 3 s for a hatching and 45 s for growing up, but these are typed again wherever a wait needs them. The queue test waits 3.0 per turn and then 6.0, the growth test waits 3.0 and later 45.0 - 5.0 - 0.1, and the presentation test waits 50.0. A reader has to work out that 6.0 is two hatchings and that 50.0 is a growth time plus some spare seconds. The comments add more derived figures, such as 6.3, 9.3 and 44.9, which also have to be kept right by hand.

The presentation test is where this can do harm. Its wait only means something while it is longer than the growth time. Suppose the game's growth time becomes 60 s. The growth test fails, because the chick is still alive after the run past the 45 s mark, and somebody corrects the number there. The presentation test still waits 50.0 s and passes, although at that age a normal chick would not have grown either. With the wait written as kGrowSeconds + 5.0, the same correction moves it to 65 s and the check keeps its meaning.

I therefore name the two times once, as kHatchSeconds and kGrowSeconds at the top of the anonymous namespace, and express the dependent waits through them. Both are double, because RunSeconds takes a double. The opening comment then refers to the names instead of repeating 3 s and 45 s, so the figures do not live on in prose that no compiler checks.

The other obvious source for the hatching time is the field itself, since ChickField has a public hatchingTime that defaults to 3. I decide against reading it. A test that takes its expectation from the object under test follows any accidental change of that default and stays green. The growth time belongs to DataManager, and using it would raise the same objection. Independent constants in the test keep the present strictness, and a short comment says that this is deliberate.

In the queue test, the array expected holds 1, 2 and 3 only so that the loop can walk over them, so a plain counting loop says the same with less. The 3 in the loop bound and in hatched == 3 is a number of chicks, not of seconds, so it stays a literal and must not be tied to kHatchSeconds. The comment can drop its list of moments: the three requests take 0.3 s, so each check falls 0.3 s after a hatching is due, whatever the period is. For hatched equal to 2 the check still falls at 0.3 + 3 + 3, which is 6.3 s. The final wait becomes 2.0 * kHatchSeconds, which is exactly 6.0.

The growth test has one more hidden link. The 5.0 in its subtraction is the 5 s run earlier, after hatching, so changing one without the other would shift the check silently. I keep that value in a local named age and use it in both places. The distance to the growth mark gets the local name margin: the first run stops 0.1 s short and the second covers twice that, which is today's 0.2. These two stay local because they belong to this test alone, whereas the hatching and growth times are shared between tests.

Since RunSeconds rounds to whole frames of 0.02 s, I check that no wait slips by a frame. The growth expression keeps the same operands in the same order, so 45.0 - 5.0 - 0.1 gives the same double and the same 1995 frames. Twice 0.1 is the same double as 0.2 and gives 10 frames. Both 45.0 + 5.0 and 2.0 * 3.0 are exact. The moments at which the checks run therefore do not move.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The ones to watch are ASSERT_TRUE(chick) just before the growth mark and EXPECT_FALSE(chick) just after it, together with the hatched counts in the queue test. They stay as they are, and they would reveal a wait that had been converted wrongly.

@@ -1,8 +1,9 @@
 /*
  * Follows a chick from the request to hatch, through growing up, to its place as a chicken in the
  * pen. MakeNursery wires a ChickField to a pen, a bubble and two path points, and the tests call
- * BornChick and advance the clock. The timings build on each other: 3 s to hatch, 45 s to grow,
- * then a walk that must end before the new chicken can become ready. Presentation mode is tested
+ * BornChick and advance the clock. The timings build on each other: kHatchSeconds to hatch,
+ * kGrowSeconds to grow, then a walk that must end before the new chicken can become ready.
+ * Presentation mode is tested
  * apart, as its chicks stay outside this chain.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using game::ChickField;
 
 namespace {
+
+// The game times the waits below are built on: from one hatching to the next (or from the request
+// to the first one), and from a chick's hatching until it grows up. They are stated here instead of
+// being read from the game, so that a change of the game's own values shows up in these tests.
+constexpr double kHatchSeconds = 3.0;
+constexpr double kGrowSeconds = 45.0;
 
 // Plain pointers into the scene's engine, which owns the objects, so a Nursery must not outlive
 // its AnimalScene.
@@ -64,16 +71,14 @@
     s.RunSeconds(0.1);
   }
   EXPECT_EQ(n.field->pendingChicks, 3);
-  const int expected[] = {1, 2, 3};
-  for (int hatched : expected) {
-    // The three requests above took 0.3 s, so these checks fall at 3.3, 6.3 and 9.3 s, each 0.3 s
-    // after a hatching is due at 3, 6 and 9 s.
-    s.RunSeconds(3.0);
+  for (int hatched = 1; hatched <= 3; ++hatched) {
+    // The three requests above took 0.3 s, so each check falls 0.3 s after a hatching is due.
+    s.RunSeconds(kHatchSeconds);
     EXPECT_EQ(n.field->Chicks.size(), static_cast<std::size_t>(hatched));
     EXPECT_EQ(n.bubble->ActiveSelf(), hatched == 3) << hatched;
   }
   // Two more hatching periods pass to show that the queue is empty.
-  s.RunSeconds(6.0);
+  s.RunSeconds(2.0 * kHatchSeconds);
   EXPECT_EQ(n.field->Chicks.size(), 3u);
 }
 
@@ -82,23 +87,26 @@
   Nursery n = MakeNursery(s, 3);
   s.Run(1);
   n.field->BornChick();
-  s.RunSeconds(3.0);
+  s.RunSeconds(kHatchSeconds);
   ASSERT_EQ(n.field->Chicks.size(), 1u);
   // A handle turns false once its object is destroyed, which lets the test ask about the chick
   // after it has grown up.
   engine::Handle<GameObject> chick = n.field->Chicks.front();
-  s.RunSeconds(5.0);
+  // The chick's age when the player scares it.
+  const double age = 5.0;
+  s.RunSeconds(age);
   EXPECT_TRUE(AnimalScene::Control(*n.pen.field->Chickens.front()).isReady);
   ChickControl& control = *chick->GetComponent<ChickControl>();
   EXPECT_TRUE(control.isReady) << "walking 2 to 4 s after hatching";
   control.PlayerEntered(*s.playerObject);
   EXPECT_TRUE(control.IsCrazy) << "a panicking chick still grows on time";
 
-  // Together with the 5 s already run this reaches 44.9 s after hatching; the next 0.2 s crosses
-  // the 45 s mark.
-  s.RunSeconds(45.0 - 5.0 - 0.1);
+  // The first run stops one margin short of the growth time, counted from hatching; the second
+  // ends one margin past it.
+  const double margin = 0.1;
+  s.RunSeconds(kGrowSeconds - age - margin);
   ASSERT_TRUE(chick);
-  s.RunSeconds(0.2);
+  s.RunSeconds(2.0 * margin);
   EXPECT_FALSE(chick);
   EXPECT_TRUE(n.field->Chicks.empty());
   ASSERT_EQ(n.pen.field->Chickens.size(), 4u);
@@ -129,8 +137,8 @@
   EXPECT_LE(spawned, 5u);
   EXPECT_TRUE(n.field->Chicks.empty());
   EXPECT_EQ(n.field->pendingChicks, 0);
-  // Longer than the 45 s a normal chick needs to grow.
-  s.RunSeconds(50.0);
+  // Longer than a normal chick needs to grow.
+  s.RunSeconds(kGrowSeconds + 5.0);
   EXPECT_EQ(s.engine.FindComponents<ChickControl>().size(), before + spawned);
   EXPECT_EQ(n.pen.field->Chickens.size(), 3u);
 }
